When an organiser switches an attendee between required and optional and sends the update, we answer success but the switch is lost. The meeting is only changed in place, which writes no attendees, so the person keeps the old role. Openly inviting someone who was a blind copy is lost the same way. If the client sends only the list the person joins, a meeting sent anew names that person twice. A role switch should reach the attendees like any other attendee change, and a meeting sent anew should name each address once. Resending unchanged lists must still send nothing.

The fault is in how `attendeesChanged` is computed. The present code gathers the stored recipients into one flat list and the required, optional and blind lists of the changed appointment into another. It then compares the two with `emails`, which reduces a list to a set of lower-cased addresses. The role of each person is gone before the comparison happens, so only a person joining or leaving the meeting counts as a change.

This loses data without any sign of it. `attendeesChanged` feeds `recreate`, which chooses between sending the meeting anew and changing it in place. `gw::modifyAppointment` does not send attendees at all, so a role switch that takes the in-place path is written nowhere. The client still gets a success message, and the old role probably returns at its next sync.

Take a stored meeting with anna@example.org and ben@example.org both required. The client sets the required list to Anna and the optional list to Ben. Today both sides of the comparison are the set of Anna and Ben, so `attendeesChanged` is false. With roles kept, the stored side maps both addresses to `Role::required`, while the new side maps Ben to `Role::optional`. The maps differ and `attendeesChanged` is true.

The comparison therefore has to work on a map from address to role, and that is what `roles` builds. It goes through the required, optional and blind lists in that order, and the first role found for an address counts. The fixed order matters for stored meetings that name one address twice: such a meeting gets the same role on both sides and does not look changed merely because it was untidy to begin with.

I considered comparing the three lists pairwise, each as a set of addresses. That would also notice Ben's switch, but it would report a change for a stored meeting that holds an address both openly and as a blind copy. The blind entry is dropped from the working copy as soon as the address is visible, so the blind lists would differ although the client changed nothing. One role per address avoids that false alarm.

The stored side needs no list of its own any more. `before` is the working copy taken ahead of the updates, and it already holds the recipients sorted into the three lists. Using it for `roles(before, own)` means that both sides are read by the same function, and the local variable that shadows `stored` disappears.

A client may also send only the list that the person joins. Suppose it sets the optional list to Ben and leaves the required list alone. The appointment then has Ben in both lists, because the required list still holds the stored entry. With required taking precedence, the new comparison alone would still see Ben as required and miss the switch. `makeOptional` handles this: an address that is optional now and was not optional before leaves the required list.

That rule must not apply when the client writes the required list itself. If a client names Ben in both lists, the required entry is deliberate and not left over. Letting the optional entry win there could make Ben change sides on every save, and each save would send the meeting out again. So `apply` records in `requiredReplaced` that the required list was set or removed as a whole, and in that case the required role stands. An append does not count, since stored entries remain beneath it.

The opposite direction needs no such step. When Ben is stored as optional and the client sets the required list to Anna and Ben, he is in both lists, and required comes first in `roles` as well as in `inviteOnce`. A blind copy who is now invited openly works similarly: the existing filter drops the blind entry, and the map then shows a changed role where the set of addresses showed none.

`inviteOnce` makes sure the lists themselves agree with the comparison. If the subject changes too in the example with only the optional list set, the meeting is sent anew today with Anna and Ben as required and Ben as optional: three entries for two people. With the new code it has Anna as required and Ben as optional. The function also merges an address repeated within one list, for instance by appending someone who is already there. Recipients with an empty address are all kept, because nothing tells one from another.

The recipient bound deserves care. Today `recipients` counts the lists with repeated addresses included. If I counted after merging, a request that is refused now might pass. I therefore take the count before `makeOptional` and `inviteOnce` run. The refusal then still depends on the lists as the client wrote them, and `recipients` simply has to be computed earlier.

The cost stays modest. The role maps and sets are built once after all updates have been applied, not once per update. Resolving a switch inside `apply` would mean searching the growing list for each appended attendee, which becomes quadratic for a change made of many small appends. For the same reason `apply` sets only a flag. The map comparison itself is skipped unless the client touched an attendee list.

Callers will notice one consequence: when invitations may be sent and the user organises the meeting, a pure role switch now creates a new meeting. The answer then carries a new id, and the attendees' earlier answers are reset, as with every other change they see. I think that is right, because there is no in-place way to write a role. An update without invitations, or one to a meeting the user received, still goes in place, since `recreate` requires both `sendInvites` and `organised`.

Tests should pin the switch from required to optional with both lists sent, the same switch with only the optional list sent, and the switch back with only the required list sent. A blind copy moved to the required list belongs there too. Each should lead to one newly created meeting that holds the address once, in its new role. The counterpart matters just as much: resending the stored lists unchanged, with different letter case in an address, must stay in place. A last case should name one address in both lists for someone stored as required, and expect that no invitation goes out.

@@ -2,7 +2,8 @@
 // without telling them; a change that must reach the attendees is made by creating the changed
 // meeting anew (GroupWise sends the invitations), then retracting and trashing the old one.
 // Sending anew resets the attendees' answers and drops the meeting's attachments, so it is done
-// only for what attendees see (subject, times, all-day flag, place, description, attendees).
+// only for what attendees see (subject, times, all-day flag, place, description, who is invited
+// and in which role: required, optional or blind copy).
 // Only the organiser may do that: a meeting the user received is changed in place, so that no
 // one else's meeting goes out under the user's name and the user's copy is not trashed.
 
@@ -21,6 +22,7 @@
 #include "platform/output_line.hpp"
 #include "platform/text.hpp"
 
+#include <map>
 #include <set>
 
 namespace kw {
@@ -46,6 +48,47 @@
     if (email != own) out.insert(std::move(email));
   }
   return out;
+}
+
+// How an address is invited to a meeting.
+enum class Role { required, optional, blind };
+
+// Who is invited, and how: the role of each address (lower-cased, not trimmed), without the
+// user's own. An address in more than one list counts with its first role in the order
+// required, optional, blind, the one inviteOnce keeps.
+std::map<std::string, Role> roles(const gw::NewAppointment& appointment, const std::string& own) {
+  std::map<std::string, Role> out;
+  auto add = [&](const Addresses& list, Role role) {
+    for (const std::string& email : emails(list, own)) out.emplace(email, role);
+  };
+  add(appointment.attendees, Role::required);
+  add(appointment.optional, Role::optional);
+  add(appointment.blind, Role::blind);
+  return out;
+}
+
+// Takes the addresses that are optional now and were not in the stored meeting out of the
+// required list. For a change that leaves stored entries in that list: a client that names
+// someone as optional need not say that the same person is no longer required.
+void makeOptional(gw::NewAppointment& appointment, const Addresses& storedOptional, const std::string& own) {
+  std::set<std::string> moved = emails(appointment.optional, own);
+  for (const std::string& email : emails(storedOptional, own)) moved.erase(email);
+  std::erase_if(appointment.attendees, [&](const auto& a) { return moved.contains(unicodeLower(a.email)); });
+}
+
+// Leaves each address in the lists once, at its first place in the order required, optional,
+// blind, so that nobody is invited twice. Recipients without an address cannot be told apart
+// and all stay.
+void inviteOnce(gw::NewAppointment& appointment) {
+  std::set<std::string> seen;
+  for (Addresses* list : {&appointment.attendees, &appointment.optional, &appointment.blind}) {
+    Addresses once;
+    for (auto& address : *list) {
+      std::string email = unicodeLower(address.email);
+      if (email.empty() || seen.insert(std::move(email)).second) once.push_back(std::move(address));
+    }
+    *list = std::move(once);
+  }
 }
 
 std::string_view trimmedText(const XMLNode* node) {
@@ -82,6 +125,8 @@
 
 struct Applied {
   bool attendeesTouched = false;
+  // The client set or removed the required list as a whole: no stored entry is left over in it.
+  bool requiredReplaced = false;
   bool bodyTouched = false;
   bool storedNotesKept = true;  // the notes still hold the stored description (appended to or not)
 };
@@ -142,6 +187,7 @@
     else if (append) target.insert(target.end(), list.begin(), list.end());
     else target = std::move(list);
     applied.attendeesTouched = true;
+    if (required && !append) applied.requiredReplaced = true;
   }
 }
 
@@ -198,15 +244,16 @@
   visible.merge(emails(appointment.optional, own));
   std::erase_if(appointment.blind, [&](const auto& a) { return visible.contains(unicodeLower(a.email)); });
 
-  bool attendeesChanged = false;
-  if (applied.attendeesTouched) {
-    Addresses stored;
-    for (const auto& recipient : item.recipients) stored.push_back({recipient.name, recipient.email});
-    Addresses now = appointment.attendees;
-    now.insert(now.end(), appointment.optional.begin(), appointment.optional.end());
-    now.insert(now.end(), appointment.blind.begin(), appointment.blind.end());
-    attendeesChanged = emails(stored, own) != emails(now, own);
-  }
+  // Counted before repeated addresses are merged: the bound below is on the lists as the client
+  // wrote them.
+  const std::size_t recipients = appointment.attendees.size() + appointment.optional.size() + appointment.blind.size();
+  // A required list the client wrote itself stands, even where the optional one repeats a name.
+  if (!applied.requiredReplaced) makeOptional(appointment, before.optional, own);
+  inviteOnce(appointment);
+
+  // Another role is a change like another attendee: changed in place, it would be lost, since
+  // no attendees are written then.
+  const bool attendeesChanged = applied.attendeesTouched && roles(before, own) != roles(appointment, own);
   const bool organised = unicodeLower(item.appointment->source) == "sent" || !hadRecipients;
   const bool recreate = sendInvites && organised &&
                         (!appointment.attendees.empty() || !appointment.optional.empty() ||
@@ -220,7 +267,6 @@
 
   // Attendees are written only when the client changes them or the meeting goes out anew: a
   // stored meeting beyond the bound can still be changed in place.
-  const std::size_t recipients = appointment.attendees.size() + appointment.optional.size() + appointment.blind.size();
   if ((applied.attendeesTouched || recreate) && recipients > MIMEMessage::maxRecipients)
     co_return CalendarWriting::tooManyAttendees("UpdateItem");
   // The re-created meeting carries the stored description, and so does an appended body: then
